When a user gives a program number that is out of range, the error names only the valid range. Many plug-ins number their program names from one, so a user who reads "16 Bells" and asks for 16 is told that the programs run 0..15 and must work out the right index alone. After today's text, the message should also list, with their indexes, the programs whose names contain that number as a whole number, ignoring leading zeros. The word must still be refused, and the message should stay as it is when no name contains the number.

A word that parses wholly as an integer is treated as an index. If `number` is negative, not below `count`, or too large for `int64_t`, `FindProgram` sets `error` to the word plus the valid range and returns false. That branch never looks at what the programs are called, although `names` is at hand and may hold exactly the number the user typed.

The typical victim is a bank whose names carry their own numbering from one. Take 16 names running from "01 Piano" to "16 Bells". The word "16" gives `number` 16 and `count` 16, so it is refused with `there is no program 16; the plug-in has programs 0..15`. That is correct, but it does not tell the user that "16 Bells" sits at index 15. With the names consulted, the message goes on with `; names with that number: 15 "16 Bells"`, and the index to type is right there.

I do not want the number to select a program by its name. The interface promises that a whole number is a program index, and a word whose meaning switched between index and name depending on the size of the bank would be hard to predict. The refusal therefore stays and the names only inform the message. `FindProgram` still returns false in this branch and leaves `index` alone.

Plain substring search would be the shortest test, but it is wrong for numbers. The word "808" would then match "Bass 1808", which has nothing to do with it. I prefer to walk the runs of digits in a name and compare each whole run. For the names "Init", "TR-808 Kit", "Bass 1808" and "Pad", the word "808" gives only `there is no program 808; the plug-in has programs 0..3` today. With whole runs compared, `; names with that number: 1 "TR-808 Kit"` follows, and index 2 is rightly left out.

Zero padding is common in such names, so "008 Strings" has to answer to "8". Both sides are stripped of leading zeros before the comparison, which also makes "008" typed by the user match a name with "8". A run made only of zeros becomes "0" and not an empty string, so it still stands for a number.

I compare digits as text and do not parse each run into an integer. The branch also handles words that overflow `int64_t`, where `number` holds no usable value, and a name may contain a run just as long. Comparing text gives the right answer for both without a second overflow case to handle.

Negative words need no special case. "-1" keeps its minus sign, while a run taken from a name consists of digits alone, so the two can never be equal. A user who types "-1" therefore gets the range and nothing more, even if some name contains a 1. That suits me, since a minus sign hardly refers to a number in a program name. With no names at all, the message still says that the plug-in has no programs, and there is nothing to search.

For the output I can reuse `Listed`, which already writes each index with its quoted name and ends with a count of the rest once there are more than `kMaxListed` entries. A bank where many names share a number therefore cannot flood the message. The matches are collected in index order, so the list is easy to follow.

The range text is used only for this refusal, so I move it together with the new list into one helper that builds the whole message. `FindProgram` then keeps `count` for the range check and simply assigns the result to `error`. The existing wording comes first and unchanged, and the new part is appended only if at least one name qualifies. Anything that looks at the start of the message still finds the same text there. The comment at the head of the file and the one above the branch should both say that the names are now consulted for the message.

A test should pin down the "16 Bells" case with its full message and the false return, because that is the purpose of the change. It should also check that "808" lists "TR-808 Kit" but not "Bass 1808", that "8" finds "008 Strings" in a bank of eight programs, and that an overflowing number with no matching name gets today's message exactly. Two more cases guard the limits: "-1" against a name containing 1 gets no list, and an in-range number still returns its index even when another program has that number in its name.

@@ -1,6 +1,7 @@
 /*
  * Resolves a user's program argument against the list of program names. A word that parses wholly
- * as an integer is an index and is range-checked. Any other word is compared with every name and
+ * as an integer is an index and is range-checked; when it is out of range, the error message also
+ * lists the programs whose names carry that number. Any other word is compared with every name and
  * sorted into exact, case-insensitive or near matches. An exact match is preferred to a caseless
  * one; a single match is returned and several are refused with a list. Near matches never select a
  * program and only feed the error message.
@@ -63,6 +64,31 @@
     return EditDistance(a, b) <= std::max<size_t>(1, a.size() / 3);
 }
 
+// The digits without leading zeros, so that "008" and "8" are the same number; "000" gives "0".
+std::string WithoutLeadingZeros(const std::string& digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Whether one whole run of digits in the name is the wanted number: "808" is in "TR-808 Kit" but
+// not in "Bass 1808". The digits are compared as text, so a number of any length works, and a
+// negative number is in no name.
+bool HasNumber(const std::string& name, const std::string& wanted)
+{
+    constexpr const char* kDigits = "0123456789";
+    const std::string number = WithoutLeadingZeros(wanted);
+    size_t begin = name.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        // A run that reaches the end of the name has no character after it.
+        const size_t end = std::min(name.find_first_not_of(kDigits, begin), name.size());
+        if (WithoutLeadingZeros(name.substr(begin, end - begin)) == number)
+            return true;
+        begin = name.find_first_of(kDigits, end);
+    }
+    return false;
+}
+
 std::string Listed(const std::vector<int32_t>& indexes, const std::vector<std::string>& names)
 {
     std::string text;
@@ -75,22 +101,39 @@
     return text;
 }
 
+// The message for an index that no program has. Plug-ins often number their names from one, so
+// with "01 Piano" to "16 Bells" the word "16" is out of range, and the message points to index 15.
+std::string NoSuchIndex(const std::string& wanted, const std::vector<std::string>& names)
+{
+    // With 16 names this reads "programs 0..15".
+    const std::string range = names.empty() ? "no programs" : "programs 0.." + std::to_string(names.size() - 1);
+    std::string text = "there is no program " + wanted + "; the plug-in has " + range;
+
+    std::vector<int32_t> numbered;
+    for (int32_t i = 0; i < static_cast<int32_t>(names.size()); ++i) {
+        if (HasNumber(names[static_cast<size_t>(i)], wanted))
+            numbered.push_back(i);
+    }
+    if (!numbered.empty())
+        text += "; names with that number:" + Listed(numbered, names);
+    return text;
+}
+
 }  // namespace
 
 bool FindProgram(const std::string& wanted, const std::vector<std::string>& names, int32_t& index, std::string& error)
 {
     const auto count = static_cast<int64_t>(names.size());
-    // With 16 names this reads "programs 0..15".
-    const std::string range = count > 0 ? "programs 0.." + std::to_string(count - 1) : "no programs";
 
     int64_t number = 0;
     const char* end = wanted.data() + wanted.size();
     auto [stop, status] = std::from_chars(wanted.data(), end, number);
     // Only a word that parses all the way through is an index, so "12x" falls through to the name
-    // search. "-1" and overflowing digits are refused here as missing programs.
+    // search. "-1" and overflowing digits are refused here as missing programs. Names that carry
+    // the number only feed the error message; they never select a program.
     if (!wanted.empty() && stop == end) {
         if (status != std::errc{} || number < 0 || number >= count) {
-            error = "there is no program " + wanted + "; the plug-in has " + range;
+            error = NoSuchIndex(wanted, names);
             return false;
         }
         index = static_cast<int32_t>(number);
